The content page tests can report success without proving what they claim. A picture counts as shipped even when the manifest marks its item optional, although the pack leaves such items out. The expected number of pages also counts "[Page]" inside other text and misses headers written in another case. The special-order checks pass if no special-order page turns up in 200 levels. Please make the tests fail when a header or shape picture is only optional, when no pages load, or when no special order is shown, and count just real page records.

These tests guard the shipped content, so a false pass costs more here than elsewhere: a missing picture would first show up in the game itself. Reading the checks with that in mind, I find several ways for them to succeed although the content is wrong or was not looked at. They share one cause, which is that the code takes something close to the wanted fact instead of the fact itself.

The clearest case is Ships. It looks the set up in the manifest and returns true when the item exists and its Frames contain the frame. The manifest, however, also describes optional items, and ContentPack states that the pack leaves those out. ContentPack::Shipped already excludes them by testing bOptional, while Ships ignores that flag. Its answer is therefore "the manifest knows this frame", whereas its comment promises that the manifest ships it.

An example shows the difference. Take a header set whose item has Frames 1, 2 and 3 and has bOptional set, and a page that asks for frame 3. At present Ships returns true and the page passes, although the archive holds no such set. With bOptional tested as well, Ships returns false and the page is reported with its body. For an item that is not optional, the result is decided by Frames exactly as it is now. I could look the set up in the archive instead, but that needs the file type of each frame, which a page does not carry. The flag is enough and matches the rule that the fixture already applies.

The second problem is the expected number of pages. The loop searches the whole source text for the exact characters "[Page]" and counts each occurrence. A record, though, begins with a header line, and the info database compares type names trimmed and case-blind. Suppose a source has three headers and one body that mentions "[Page]": the loop gives 4, while three pages are kept, so the test fails for no good reason. If one of three headers is written "[PAGE]", the loop gives 2. That again disagrees with a loader that keeps all three, and it could hide a dropped page if the two errors happened to cancel out.

I prefer to count line by line. Each line is reduced with ZanInfoKeyPart, which drops the surrounding blanks including a carriage return; it must then start with '[' and contain a ']', and the name between them is compared with ZanInfoSameKey. For the two examples this gives 3 and 3. Both functions are declared by the info record header, so the test uses the program's own rule for names and not a second version of it. I do not want to parse the source through CZanInfo to get the number, because the page manager also reads its pages through CZanInfo. A record lost by the parser would then be missing on both sides of the comparison, and the independent count is the point of this check.

Reading by line also makes the stringstream unnecessary, and with it the repeated text.str() calls, each of which copies the whole text. The stream should be checked once it has been opened. Today an unreadable source simply yields 0 records, and the resulting message about unequal counts points at the loader and not at the path. An assertion that prints the path says directly what went wrong.

The zero case matters on the loading side too. StartPlay returns nothing, so SetUp cannot tell whether any page was read, although it does check LoadInfo for the special orders. If the source were unreadable and the manager were empty at the same time, the comparison would be 0 against 0 and the loop over the pages would not run once, which leaves a green test. Asserting in SetUp that GetPageCount() is above 0 closes this for both tests, because a fatal failure there keeps the test body from running, while TearDown still empties the managers.

The level test has the same kind of hole. The checks of the shape picture and of unfilled variables sit behind m_bSpecialOrder. If no order were chosen for any of the 200 levels, every level could still supply a filler, and the test would pass without having examined a special order. I count the special-order pages that reach those checks and expect more than 0 at the end. I do not demand one per level: which levels get an order is decided by the page manager, and the test should not fix that choice.

The search for "{$" has a smaller version of this weakness, since an empty body contains no marker and so passes. CSpecial::Load refuses a record with an empty intro, and the page's body is built from that intro, so a special-order page should have text. I therefore expect a non-empty body beside the marker search. I leave the profit line alone, because its wording probably depends on texts that this fixture does not load.

The stricter checks rest on the content as it is packed. The header and shape sets should not be optional, since the tablet needs them, and going through all seven destinations should bring up at least one order; both are inferences that the first run will confirm. All the present expectations remain: the page count, the header check for each page, the minimum of one page per level and the skip for award pages. What the tests now pin down is that each of those checks has real content behind it, and that "ships" means the same here as it does in the fixture.

@@ -8,15 +8,34 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <string>
+#include <string_view>
 
 #include "ContentPackFixture.h"
+#include "foundation/info/ZanInfoRecord.h"
 #include "gameplay/common/GameplayGlobals.h"
 #include "gameplay/special/SpecialMgr.h"
 #include "presentation/pages/TabletPageMgr.h"
 
 namespace {
+
+// The number of page records in the text of an info file: the lines that are a header of the type
+// "Page". The name compares as the info database compares it, trimmed and case-blind, and the
+// same word inside a comment or a body is not a record.
+int32_t CountPageRecords(std::istream& in) {
+  int32_t records = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view header = ZanInfoKeyPart(line);
+    const size_t close = header.find(']');
+    if (header.starts_with('[') && close != std::string_view::npos &&
+        ZanInfoSameKey(header.substr(1, close - 1), "Page")) {
+      ++records;
+    }
+  }
+  return records;
+}
 
 // The packed archive's pages and special orders, read as a game reads them at its first start.
 class ContentPagesTest : public ::testing::Test {
@@ -25,6 +44,9 @@
     ASSERT_TRUE(m_Pack.Open());
     ASSERT_TRUE(g_RezMgr.Open(ContentPack::ArchivePath().c_str()));
     g_TabletPageMgr.StartPlay();
+    // StartPlay does not tell whether it read anything, and without pages the loops over them
+    // would check nothing.
+    ASSERT_GT(g_TabletPageMgr.GetPageCount(), 0);
     ASSERT_TRUE(g_SpecialMgr.LoadInfo());
     g_SpecialMgr.CreateSpecials();
   }
@@ -36,10 +58,11 @@
     g_RezMgr.Term();
     g_StartLevel = 0;
   }
-  // Whether the manifest ships the frame of the set.
+  // Whether the manifest ships the frame of the set. The pack leaves optional items out, so a
+  // frame that only an optional item lists is not shipped.
   bool Ships(const std::string& set, int32_t frame) const {
     const ContentItem* item = m_Pack.m_Manifest.Find("set", set);
-    return item != nullptr &&
+    return item != nullptr && !item->bOptional &&
            std::find(item->Frames.begin(), item->Frames.end(), frame) != item->Frames.end();
   }
 
@@ -47,17 +70,12 @@
 };
 
 TEST_F(ContentPagesTest, EveryShippedPageIsKeptAndItsHeaderShips) {
-  std::ifstream in(ContentPack::SourcePath("content/main/PAGES/PAGES.znf"));
-  std::stringstream text;
-  text << in.rdbuf();
-  int32_t records = 0;
+  const std::string path = ContentPack::SourcePath("content/main/PAGES/PAGES.znf");
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
   // Counts the records in the source text as the expected number, so a page dropped on its way
   // through the archive and the loader shows up as a difference.
-  for (size_t at = text.str().find("[Page]"); at != std::string::npos;
-       at = text.str().find("[Page]", at + 1)) {
-    ++records;
-  }
-  EXPECT_EQ(g_TabletPageMgr.GetPageCount(), records);
+  EXPECT_EQ(g_TabletPageMgr.GetPageCount(), CountPageRecords(in));
   for (int32_t i = 0; i < g_TabletPageMgr.GetPageCount(); ++i) {
     const CTabletPage* page = g_TabletPageMgr.GetPage(i);
     EXPECT_TRUE(Ships(page->m_sHeaderSet, page->m_nHeaderFrame)) << page->m_sBody;
@@ -66,6 +84,7 @@
 
 TEST_F(ContentPagesTest, EveryLevelShowsPagesWhosePicturesShip) {
   g_StartLevel = 1;
+  int32_t specialPages = 0;
   for (int32_t level = 1; level <= 200; ++level) {
     // Cycles through destinations 1 to 7 as the level rises: level 1 gives 2, level 6 gives 7 and
     // level 7 gives 1.
@@ -79,12 +98,17 @@
       }
       EXPECT_TRUE(Ships(page->m_sHeaderSet, page->m_nHeaderFrame)) << level << " " << i;
       if (page->m_bSpecialOrder) {
+        ++specialPages;
         EXPECT_TRUE(Ships(page->m_sShapesSet, page->m_nShapesFrame)) << level;
+        // An order without an intro is refused, so its page has a body to search.
+        EXPECT_FALSE(page->m_sBody.empty()) << level;
         // A marker left in the body would mean that a variable of the order was not filled in.
         EXPECT_EQ(page->m_sBody.find("{$"), std::string::npos) << page->m_sBody;
       }
     }
   }
+  // Without a special-order page on any level, the checks of shapes and bodies never ran.
+  EXPECT_GT(specialPages, 0);
 }
 
 }  // namespace
